The new map dialog says nothing about how many plots the entered width and height make until OK is pressed. A size that is too large is then refused with a message whose only suggestion is 2048 x 2048, which does not help someone who needs a particular width. While the numbers are being changed, the dialog should show how many plots the size holds. When the size is over the limit, it should also show the largest height that fits the entered width. OK must still refuse the same sizes with the same message.

At present the dialog works out the number of plots in only one place, inside `accept()`. It multiplies the two spin box values there, compares the product with `TMap::MaxGridPlots` and, when the product is larger, shows a message and returns with the dialog still open. Until OK is pressed, nothing relates the two numbers to the limit that will be applied to them. The limit concerns the product, while the user enters the two sides separately, so a size can look acceptable in each field and still be refused.

Take 3000 by 1500. Today the user presses OK and is told that the map would hold 4,500,000 plots, that the limit is 4,194,304, and that 2048 x 2048 is an example that fits. If the width has to be 3000, the user must still divide to find a usable height. The dialog can do that division: 4194304 / 3000 rounds down to 1398, and 3000 by 1398 is 4,194,000 plots, while 1399 would give 4,197,000 and be refused. With the new text, the dialog shows "4,500,000 plots" and "Largest height: 1398" below it as soon as those values are in the spin boxes.

I want this text to inform, and `accept()` to remain the place that decides. Disabling OK for a size over the limit would be the obvious alternative, but a disabled button gives no reason, and the refusal message would no longer be reachable through it. The program also has a test that calls `accept()` on this dialog directly, so the check has to stay there whatever the button does. The message therefore keeps its wording and its condition, and the new text only makes it less likely that the user meets it.

I suggest a height for the entered width, and not a width for the entered height as well. Two suggestions would need a longer text in a window only 186 pixels wide, and one is enough to reach a valid size. The division is safe, because the code reaches it only when the product exceeds the limit, which cannot happen with a width of 0. The result is also always a height the user can enter: each side goes up to 4,096, so even the widest map gets 1024 as its largest height.

The live text and the refusal must never disagree, so both should use the same multiplication and the same number format. I move the product into `PlotsOf`, which keeps the widening to `long long` before multiplying, and the English digit grouping into `GroupedNumber`. `SizeSummary` builds the new text from these two. All three can be free functions in an unnamed namespace, since they need only numbers, and the class declaration stays as it is. The label can be a local variable in the constructor for the same reason: the dialog owns it as its parent, and only the lambda that fills it has to know it.

The text has to follow every way a value can change: the arrows, typing, and a `setValue` from code. The `valueChanged` signal of `QSpinBox` covers these, and by default it is also emitted during typing. Qt 5 overloads that signal, so I select the `int` version with `QOverload<int>::of`, which compiles with Qt 6 as well. One call after the connections fills the label for the starting values. While a field is empty in the middle of typing, the spin box still holds its last valid value, so the text stays at that value until a new number is accepted.

The dialog uses fixed positions, so the label needs room of its own. The buttons start at 80 and are 28 high, which means they end at 108. Placing the label at 112, below them, lets the existing widgets stay where they are, and only the window grows, from 117 to 152 pixels. The label is 36 pixels high, which should hold two lines of the 13 pixel font. Its tooltip gives the limit itself, so the visible text can stay short.

Two values deserve care. At exactly 2048 by 2048 the product equals the limit, and `accept()` refuses only what is greater, so `SizeSummary` must show the count alone there. A map of 1 by 1 should read "1 plot" and not "1 plots".

A test can find the label by its object name, `PlotCount`, and set the spin boxes. It should expect "256 plots" for 16 by 16, "4,194,304 plots" without a second line for 2048 by 2048, and "16,777,216 plots" followed by "Largest height: 1024" for 4096 by 4096. It should also enter the suggested height and check that `accept()` then closes the dialog without a message, because that ties the suggestion to the rule it is meant to satisfy.

@@ -4,7 +4,8 @@
  * at fixed pixel positions in a fixed-size tool window, and each label is the buddy of its spin
  * box so its mnemonic moves focus there. A refusal is reported through the host's dialogs
  * interface rather than a message box of its own, and the dialog stays open for the values to be
- * changed.
+ * changed. Under the buttons a text follows the spin boxes: the plots the entered size holds and,
+ * past the limit, the largest height that fits the entered width.
  */
 #include "ui/dialogs/NewMapDialog.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The plots of a map with these sides. Widened to long long before multiplying, so the product of
+// two int sides cannot overflow.
+long long PlotsOf(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// Numbers get English digit grouping whatever the system locale, e.g. 5000000 reads "5,000,000".
+QString GroupedNumber(long long number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What the dialog says of a size before OK is pressed: its plots and, on a second line for a size
+// that OK refuses, the largest height that fits the width.
+QString SizeSummary(int width, int height) {
+    const long long plots = PlotsOf(width, height);
+    const QString count = plots == 1 ? QString("1 plot") : QString("%1 plots").arg(GroupedNumber(plots));
+    if (plots <= TMap::MaxGridPlots)
+        return count;
+    return count + QString("\nLargest height: %1").arg(TMap::MaxGridPlots / width);
+}
+
+} // namespace
+
 TNewMapDialog::TNewMapDialog(TEditorHost& host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), host(host) {
     setObjectName("NewMapDialog");
@@ -24,7 +50,7 @@
     QFont font("MS Shell Dlg 2");
     font.setPixelSize(13);
     setFont(font);
-    setFixedSize(186, 117);
+    setFixedSize(186, 152);
 
     auto addLabel = [this](const char* name, const QString& text, int top) {
         auto* label = new QLabel(text, this);
@@ -60,24 +86,33 @@
     btnCancel->setGeometry(96, 80, 84, 28);
     connect(btnOk, &QPushButton::clicked, this, &TNewMapDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TNewMapDialog::reject);
+
+    // Two lines high: the second is used only while the size is over the limit.
+    auto* labelPlots = new QLabel(this);
+    labelPlots->setObjectName("PlotCount");
+    labelPlots->setGeometry(8, 112, 170, 36);
+    labelPlots->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    labelPlots->setToolTip(QString("A map holds at most %1 plots").arg(GroupedNumber(TMap::MaxGridPlots)));
+    auto showPlots = [this, labelPlots] {
+        labelPlots->setText(SizeSummary(numWidth->value(), numHeight->value()));
+    };
+    connect(numWidth, QOverload<int>::of(&QSpinBox::valueChanged), labelPlots, showPlots);
+    connect(numHeight, QOverload<int>::of(&QSpinBox::valueChanged), labelPlots, showPlots);
+    showPlots();
 }
 
 void TNewMapDialog::accept() {
     // Text typed but not yet taken by a spin edit counts as entered.
     numWidth->interpretText();
     numHeight->interpretText();
-    // Widened to long long before multiplying, so the product of two int sides cannot overflow.
-    const long long plots = static_cast<long long>(numWidth->value()) * numHeight->value();
+    const long long plots = PlotsOf(numWidth->value(), numHeight->value());
     if (plots > TMap::MaxGridPlots) {
-        // Numbers get English digit grouping whatever the system locale, e.g. 5000000 reads
-        // "5,000,000".
-        const QLocale english(QLocale::English);
         host.Dialogs().ShowMessage(
             this, QString("A map of %1 x %2 plots would hold %3 plots; a map holds at most %4 plots "
                           "(for example 2048 x 2048). Choose a smaller width or height.")
                       .arg(numWidth->value())
                       .arg(numHeight->value())
-                      .arg(english.toString(plots), english.toString(TMap::MaxGridPlots)));
+                      .arg(GroupedNumber(plots), GroupedNumber(TMap::MaxGridPlots)));
         // Returning without QDialog::accept keeps the dialog open with the entered values for the
         // user to correct.
         return;
